In the letters-and-certificates window, the secretary writes a document's wording with fields in braces, such as {membro}, and has to type each one by hand. A slip in the name or a missing brace leaves a field that is not filled in when the document is printed. Give the wording group an "Inserir campo" button that offers the known fields with their meanings and puts the chosen one where the cursor is. A selection is replaced, and so is a one-word field the cursor stands inside. The fields must not be selectable while the editor does not accept typing.

The bottom row of the wording group holds a stretch and then the buttons that act on the whole wording, the first of them cmdTextoPadrao. Nothing in that row helps with writing a single field. The only aid near it is the LblCampos label, which probably names the fields as plain text once the screen has loaded. The secretary therefore reads a name there and copies it by eye into the editor, braces included.

That matters because filling is strict about names. The declaration of fillFields says that a name not among the values stays as written, so a misspelt {menbro} reaches the printed certificate with its braces. unknownFields exists, so the logic probably checks for such names somewhere, but a check can only report the mistake after it is made. Choosing the field from a list prevents it.

The list already exists as data. documentFields() returns every field with its name, without braces, and its meaning, in the order meant for the editor. Building the menu from that function means the window carries no second list of names that could drift away from the one used for filling. The header that declares it, reports/member_documents.h, probably arrives already through the screen's own header, but I include it directly because this file now calls it by name.

The obvious pattern to follow is the one the other controls use, an event that runs through the FormBinder. I decide against it here. The binder pulls the widgets into the form, runs the procedure and pushes the form back into the widgets. If the procedure wrote into the QPlainTextEdit itself, the form would still hold the text from before the insertion, and the push could put that old text back. Going through the logic instead would need a new method on UsrDocumentos and the caret position in the form, which is a lot for something that is really an aid to typing.

So the menu action writes straight into the editor through a QTextCursor, exactly as a keystroke changes it. The next bound event, for instance the click on cmdGravarTexto, should then pull the new text just as it pulls typed text. The opening comment of the file says that each control's handler runs through the binder, and that would stop being true, so it now limits the statement to handlers that call the logic and describes cmdInserirCampo separately.

For the control itself I use a QPushButton with a QMenu, not another combo box. A combo box shows a current choice, and here there is none, because each pick is a one-off action. Each entry reads as the field in braces, a colon and the meaning, so the secretary sees what will be inserted. QPushButton::setMenu does not take ownership of the menu, so the menu has the button as its parent and is destroyed with it.

The interesting case is the caret standing inside a field that is already there. With the wording "Certificamos que {menbro} foi" and the caret at position 20, a plain insertion would give "Certificamos que {me{membro}nbro} foi", which is worse than the typo. Under the new lines, spanToReplace finds the opening brace at 17 and the closing brace at 24 and returns the span from 17 to 25, so the result is "Certificamos que {membro} foi". Today the way to get there is to correct the name by hand in the editor.

The search must not pair braces that belong to different fields. In "{membro} e {data}" with the caret at 9, the last opening brace before the caret is at 0 and the first closing brace after it is at 16. The text between them contains other braces, so the span stays empty and the new field goes in at 9. Whitespace between the braces rules out a replacement as well, because a sentence someone has put in braces should not vanish when a field is picked in the middle of it.

Two boundary positions need care. When the caret is at the start of a line, the function returns before searching, because lastIndexOf reads a start of -1 as the last character and would find a brace far to the right. When the caret is just after a closing brace, that brace falls between the pair that is found, so the finished field is left alone. An empty pair "{}" with the caret in the middle is replaced as a whole, which suits someone who types the braces first. A lone opening brace with no closing one is not absorbed, and I accept that, since guessing where an unfinished field ends could remove real text.

If there is a selection, the function is not consulted at all, and insertText replaces the selected text, as typing does. In either case the removal and the insertion come from one insertText call, so a single undo should bring back what was there. Afterwards the caret sits behind the closing brace, and the editor takes the focus so that the secretary can go on writing.

Writing through a cursor has one drawback: it ignores whether the editor is disabled or read-only, since those states only block user input. The screen's form can disable a control by name, so the menu must respect that. Each time it is about to show, it enables its entries only when the editor is enabled and not read-only. I leave the button itself clickable, because tying it to the editor's state would need an event filter for a case that is probably rare.

In the layout, the new button goes at the left end of the row, before the stretch. cmdTextoPadrao and what follows it stay at the right edge, which keeps a button that writes a few characters apart from those that replace or keep the entire wording. Because the button is created after the editor and before cmdTextoPadrao, the default tab order should also run from the text to this button first. The menu is attached at the end of the constructor, next to the bindings, with a comment saying why it bypasses the binder.

A test can find cmdInserirCampo by object name, take its menu and compare the number of actions with documentFields(). It should then trigger the first action with the caret in plain text, with a selection, inside a misspelt field, between two fields and at the start of a line that begins with a field, checking the editor's text each time. Emitting aboutToShow with the editor read-only should leave every action disabled. A last case worth having triggers an action, clicks cmdGravarTexto and confirms that the wording kept contains the field, since that exercises the assumption about the binder's pull.

@@ -1,27 +1,102 @@
 /*
  * Builds the letters-and-certificates window and wires its buttons and document chooser to the
  * UsrDocumentos logic that the base ScreenWindow owns. The window creates a PreviewReportViewer,
- * gives the logic a reference to it and keeps the viewer itself in viewer_. Each control's handler
- * runs through the FormBinder under an event name built from the control's object name. load()
- * runs Form_Load the same way.
+ * gives the logic a reference to it and keeps the viewer itself in viewer_. Each handler that calls
+ * the logic runs through the FormBinder under an event name built from the control's object name.
+ * load() runs Form_Load the same way. The menu of cmdInserirCampo calls no logic: it writes the
+ * chosen field straight into the text editor, as typing would.
  */
 #include "ui/documentos_window.h"
 
+#include "reports/member_documents.h"
 #include "reports/usr_documentos.h"
 #include "ui/form_binder.h"
 #include "ui/program_session.h"
 #include "ui/report_preview_dialog.h"
 #include "ui/window_kit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velorina {
+
+namespace {
+
+// A stretch of one line of the wording, from start up to but not including end.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// What a chosen field replaces when nothing is selected: the one-word "{...}" the caret stands
+// inside, braces included, or an empty span at the caret when it stands inside none.
+LineSpan spanToReplace(const QString& line, int caret) {
+    const LineSpan atCaret{caret, caret};
+    // lastIndexOf would read a start of -1 as the last character of the line.
+    if (caret == 0) return atCaret;
+    const auto open = line.lastIndexOf(QLatin1Char('{'), caret - 1);
+    const auto close = line.indexOf(QLatin1Char('}'), caret);
+    if (open < 0 || close < 0) return atCaret;
+    // Another brace between the two means that they belong to different fields; a blank means
+    // that they enclose ordinary text, which must not be lost.
+    const QStringView inside = QStringView(line).mid(open + 1, close - open - 1);
+    const bool oneWord = std::none_of(inside.begin(), inside.end(), [](QChar c) {
+        return c == QLatin1Char('{') || c == QLatin1Char('}') || c.isSpace();
+    });
+    if (!oneWord) return atCaret;
+    return {static_cast<int>(open), static_cast<int>(close) + 1};
+}
+
+QString bracedField(const QString& name) {
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// Puts a field in the wording, in place of the selection or of the field around the caret, and
+// leaves the caret after it, ready for more typing.
+void insertField(QPlainTextEdit* text, const QString& name) {
+    QTextCursor cursor = text->textCursor();
+    if (!cursor.hasSelection()) {
+        const QTextBlock line = cursor.block();
+        const LineSpan span = spanToReplace(line.text(), cursor.positionInBlock());
+        cursor.setPosition(line.position() + span.start);
+        cursor.setPosition(line.position() + span.end, QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(bracedField(name));
+    text->setTextCursor(cursor);
+    text->setFocus();
+}
+
+// Gives the button a menu of the fields a wording may use, each with its meaning.
+void attachFieldMenu(QPushButton* button, QPlainTextEdit* text) {
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* menu = new QMenu(button);
+    for (const DocumentField& field : documentFields()) {
+        QAction* action = menu->addAction(
+            QStringLiteral("%1: %2").arg(bracedField(field.name), field.meaning));
+        QObject::connect(action, &QAction::triggered, text,
+                         [text, name = field.name] { insertField(text, name); });
+    }
+    // A QTextCursor writes even into an editor that refuses typing, so the menu has to ask.
+    QObject::connect(menu, &QMenu::aboutToShow, text, [menu, text] {
+        const bool takesTyping = text->isEnabled() && !text->isReadOnly();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) action->setEnabled(takesTyping);
+    });
+    button->setMenu(menu);
+}
+
+}  // namespace
 
 // The viewer is made here, ahead of everything else, because the private constructor must hand it
 // to the logic while it initialises ScreenWindow, and a base is always built before the viewer_
@@ -85,8 +160,13 @@
     QLabel* fields = namedLabel(wording, QStringLiteral("LblCampos"));
     fields->setWordWrap(true);
     wordingRows->addWidget(fields);
-    // The stretch pushes both buttons to the right edge.
+    // The button that inserts a field stays at the left. The stretch pushes the two that act on
+    // the whole wording to the right edge.
     auto* keep = new QHBoxLayout;
+    QPushButton* fieldButton =
+        namedButton(wording, QStringLiteral("cmdInserirCampo"), QStringLiteral("Inserir campo"),
+                    QStringLiteral("Insere um campo no ponto do texto em que está o cursor"));
+    keep->addWidget(fieldButton);
     keep->addStretch();
     keep->addWidget(
         namedButton(wording, QStringLiteral("cmdTextoPadrao"), QStringLiteral("Texto padrão")));
@@ -121,6 +201,9 @@
     // name CBDocumento_Click.
     bind.onActivated(QStringLiteral("CBDocumento"), QStringLiteral("CBDocumento_Click"),
                      [&screen] { screen.CBDocumento_Click(); });
+    // Not bound through the binder: its push after an event could put back the text the form held
+    // before the field went in. The next event pulls the field with the rest of the text.
+    attachFieldMenu(fieldButton, text);
 }
 
 DocumentosWindow::~DocumentosWindow() = default;
